While the information window is open, its link blinks and its animation moves ten times a second, and the user can hold neither still. That is tiring to read beside, and hard on people who are distracted by motion. Let the P key, in either case, pause both while the opening animation loops, and let the same key resume them. While paused, the link should rest in blue. The animation's tool tip should tell the state and the key, and each switch should be spoken to screen readers. The button must still play the closing theme from a pause, and a new opening starts running.

Form3_Form_Load sets Timer1 to an interval of 100 and enables it. From then on, each run of Form3_Timer1_Timer switches the link between kLinkBlue and kLinkMagenta and puts the next frame into Picture3. The link therefore changes colour ten times a second for as long as the window stays open. The wiring around the timer connects clicks, the tick and Unload, and Unload is where the timer gets disabled. Someone who wants to read the window without the motion has to close it.

One timer drives both movements, so disabling it holds both still at once. That also means I need no new state: while the window is loaded and the animation is looping, a disabled Timer1 is the pause. A separate flag tested inside the tick would need a member in the class declaration, and it would leave the timer waking up ten times a second for nothing. I add a comment to the tick to say that it moves both parts, because the pause now depends on that.

For input I use the form's KeyPress event, which passes KeyAscii by reference. KeyPreview has to be on, because the button may have the focus and the window should get the key first. I avoid the space bar because it normally presses a focused button. P has no such meaning here, and accepting both 'P' and 'p' makes Caps Lock irrelevant. A handled key is set to 0 so that it goes no further, and any other key passes through unchanged. Whether the view delivers keys to the form exactly this way still has to be checked in the running program.

Stopping the timer alone would freeze the link in whichever colour the last tick left. If P arrives while ForeColor is 0xFF00FF, the link would stay magenta for the whole pause, so pausing sets it to kLinkBlue, the colour Form3_Form_Load gives it at each opening. Today a KeyAscii of 112 changes nothing: the next tick still comes and the colour flips again. With the new handler, the first 112 disables Timer1, leaves the link at 0xFF0000 and keeps CurrentFrame where it is. A second 112 enables the timer, and the loop goes on from that same frame.

The button needs care. Form3_Command1_Click only clears LoopAnimation and calls Set_Frame_Range, relying on a running timer to play the closing theme. From a pause, no tick would follow, so the theme would never play and the window would probably stay open, since its closing depends on the ticks. The click therefore enables the timer again when the window is loaded and the timer is off. If the timer is already running I leave it alone, so an ordinary click does not risk disturbing its rhythm.

Pausing is limited to the loop. The closing theme is short and is the window's way out, so holding it would only delay a close the user has already asked for. The handler returns early when LoopAnimation is false, and also when infoLoaded_ is false, so a stray key after an unload cannot start the timer behind a hidden window. A new opening goes through Form3_Form_Load, which enables the timer, so a pause does not carry over from one opening to the next.

A key nobody knows about is of little use, so Picture3's tool tip names it and tells whether the animation is running or paused. The toolkit uses a tool tip as the accessible name when the design gives none, and Form::announce exists to speak a result that the focused control does not tell. Announcing that same text on each switch keeps the spoken and the shown wording identical. The button clears the tip, because P does nothing during the closing theme.

A test should open the window, raise KeyPress with 'p', and check that Timer1 is disabled, the link is 0xFF0000, KeyAscii is 0 and the last announcement equals the tool tip. A second 'P' should enable the timer again. Two further cases matter: the button pressed during a pause must leave the timer enabled with LoopAnimation false, and a key such as 'x' must leave both KeyAscii and the timer as they were.

@@ -21,7 +21,23 @@
 constexpr std::int64_t kLinkBlue = 0xFF0000;     // BGR
 constexpr std::int64_t kLinkMagenta = 0xFF00FF;  // BGR
 
+// The animation's tool tip, also spoken when the pause key switches it.
+constexpr const char* kRunningTip = "Animation running. Press P to pause.";
+constexpr const char* kPausedTip = "Animation paused. Press P to resume.";
+
 std::string customPicture(int id) { return "custom/" + std::to_string(id); }
+
+// P in either case pauses the looping animation and the blinking link.
+bool isPauseKey(int keyAscii) { return keyAscii == 'P' || keyAscii == 'p'; }
+
+// Lets the animation and the link's blinking run, or holds both still. The
+// timer itself is the state: disabled in a loaded window means paused.
+void setAnimationRunning(Form3& w, bool running) {
+    w.Timer1.setEnabled(running);
+    // Held still, the link rests in its plain colour.
+    if (!running) w.Label1.setForeColor(kLinkBlue);
+    w.Picture3.setToolTipText(running ? kRunningTip : kPausedTip);
+}
 
 }  // namespace
 
@@ -35,6 +51,16 @@
     w.Command1.Click = [this] { Form3_Command1_Click(); };
     w.Label1.Click = [this] { Form3_Label1_Click(); };
     w.Timer1.TimerEvent = [this] { Form3_Timer1_Timer(); };
+    // The window gets the keys first, whichever control has the focus.
+    w.setKeyPreview(true);
+    w.KeyPress = [this](int& KeyAscii) {
+        // The closing theme is not paused: it ends by closing the window.
+        if (!infoLoaded_ || !LoopAnimation || !isPauseKey(KeyAscii)) return;
+        KeyAscii = 0;
+        Form3& window = app.Form3;
+        setAnimationRunning(window, !window.Timer1.Enabled());
+        window.announce(window.Picture3.ToolTipText());
+    };
     w.Unload = [this](int&) {
         app.Form3.Timer1.setEnabled(false);
         infoLoaded_ = false;
@@ -51,7 +77,7 @@
     AnimationTheme = CInt(app.random.Rnd() * 2.0);
     Set_Frame_Range();
     w.Timer1.setInterval(100);
-    w.Timer1.setEnabled(true);
+    setAnimationRunning(w, true);
 
     const ScreenSize screen = app.desktop().screenSize();
     // On a screen smaller than the window its top left corner stays visible.
@@ -128,6 +154,8 @@
 
 void SecondaryWindows::Form3_Timer1_Timer() {
     Form3& w = app.Form3;
+    // One tick moves both the link and the animation: the pause key relies
+    // on it and only stops the timer.
     w.Label1.setForeColor(w.Label1.ForeColor() == kLinkBlue ? kLinkMagenta : kLinkBlue);
     w.Picture3.setPicture(std::to_string(CurrentFrame));
     if (CurrentFrame < LastFrame) {
@@ -140,8 +168,13 @@
 }
 
 void SecondaryWindows::Form3_Command1_Click() {
+    Form3& w = app.Form3;
     LoopAnimation = false;
     Set_Frame_Range();
+    // The pause key has no effect from here on.
+    w.Picture3.setToolTipText("");
+    // A paused animation runs again, or the closing theme would never play.
+    if (infoLoaded_ && !w.Timer1.Enabled()) w.Timer1.setEnabled(true);
 }
 
 void SecondaryWindows::Form3_Label1_Click() { app.playback.Open_Home_Page(); }
